Attributes can only be written in single brackets, as in `[unroll]` or `[unroll(4)]`. Newer shaders also use the doubled form, such as `[[unroll]]` or `[[vk::loop, fastopt]]`, and one such attribute ends the parse with a syntax error. Please accept doubled brackets wherever attributes are read, before statements and global declarations. They should allow a comma-separated list, names qualified with `::`, and arguments. A qualified name should be kept whole, as written. Single brackets must keep their present meaning: one attribute with an unqualified name. This lets shared shader sources parse without being rewritten.

ParseAttributes loops on `cursor_.Accept("[")`, and every pass reads one name, optional arguments in parentheses and one closing bracket. Nothing in it considers a second `[`. The source `[[unroll]] for (...)` therefore enters the loop on the first bracket, and `name` is then bound to the second bracket, which is a punctuator. The comment there says that the token kind is tested, so the parse probably stops at that bracket with an "identifier" expected error. Because the first syntax error ends the parse, one doubled attribute costs the whole shader.

The doubled form differs from the single one in three ways: it closes with two brackets, it may hold several attributes separated by commas, and its names may be qualified, as in `vk::loop`. Supporting only the extra brackets would still reject much of what people write in that form, so I want all three together. The output needs no new field. An Attribute has a location, a name documented as written, and its arguments, and a qualified name fits into that string as `vk::loop`.

I detect the form with a second `cursor_.Accept("[")` directly after the first. The tokenizer has to deliver `]]` as two tokens anyway, because an index such as `a[b[0]]` depends on it, and `[[` is most likely delivered the same way. No valid attribute starts with a bracket today, so treating the second `[` as part of the opening takes nothing away from input that parses now. Spaces between the two brackets make no difference, since the parser only sees tokens.

For the list I could put an inner loop around the body, but that would indent the whole function one level deeper for the sake of the rarer form. A flag, `more_in_list`, does the same job: when a comma follows an attribute in doubled brackets, the next pass skips the opening brackets and goes straight to the name. `doubled` has to live outside the loop for the same reason, because it must survive from one attribute of the list to the next. It is set again whenever new brackets open, so `[[a]][b]` and `[a][[b]]` can be mixed freely.

Both extensions depend on `doubled`. In `[a, b]` the comma is not consumed, so `Expect("]")` still fails at it, exactly as now, and `[vk::loop]` still fails at the `::`. I prefer that to loosening the single form, whose meaning should not change along the way. After a `::` I test only the token kind, as the existing comment describes for the first word, so a reserved word can also stand in a qualified name. The location stays at the first word, which is where `attribute.where` already points.

Take `[[vk::loop, fastopt]] for (...)`. Under the present lines it yields no attributes, only an error. Under the new lines the first pass sets `doubled`, builds the name `vk::loop`, stores it and accepts the comma. The second pass stores `fastopt`, finds no comma and expects two closing brackets, so the list has two entries in source order. By contrast, `[unroll(4)]` leaves `doubled` false and gives one attribute named `unroll` with one argument, both now and afterwards.

Malformed input still has to fail cleanly. `[[a]` followed by a statement fails at the second `Expect("]")`, at the token where the bracket is missing. `[[a,]]` goes round the loop for another name and finds `]` there, so it is rejected, and so is an empty `[[]]`. `[[vk::]]` reports that an identifier is expected at the `]`.

Global declarations get their attributes from this same method, so they gain the form without further work. `[[unroll]]` produces the same name as `[unroll]`, so later stages cannot tell the two apart. What semantic analysis does with a name it does not know, such as `vk::loop`, still has to be checked; I expect it to be ignored. Tests should pin down the names, order and argument counts for a doubled list, a mix of both forms, the rejection of a comma and of `::` in single brackets, and the error position for a missing second `]`.

@@ -1,4 +1,6 @@
-// Statements in function bodies, with the attributes written before them.
+// Statements in function bodies, with the attributes written before them, in single brackets
+// (`[unroll]`) or doubled ones (`[[unroll]]`). Global declarations have their attributes read
+// here too.
 #include <optional>
 
 #include "syntax/parser_core.h"
@@ -281,11 +283,19 @@
     return decl;
 }
 
-// Reads any number of bracketed attributes, such as `[a][b(1)]`, and returns an empty list when
-// there are none.
+// Reads any number of bracketed attributes and returns an empty list when there are none. Single
+// brackets hold one attribute each, as in `[a][b(1)]`; doubled ones hold a list, whose names may
+// be qualified, as in `[[a, ns::b(1)]]`. Both forms may follow each other.
 std::vector<Attribute> Parser::ParseAttributes() {
     std::vector<Attribute> attributes;
-    while (cursor_.Accept("[")) {
+    // Both outlive one pass of the loop, as each pass reads one attribute and a list takes
+    // several: whether the open brackets are doubled, and whether a `,` announced another
+    // attribute inside them.
+    bool doubled = false;
+    bool more_in_list = false;
+    while (more_in_list || cursor_.Accept("[")) {
+        // `[[` is two tokens. After a `,` the brackets are open already.
+        if (!more_in_list) doubled = cursor_.Accept("[");
         const Token& name = Peek();
         // Only the token kind is tested, not IsReserved as in ExpectName, so a reserved word can
         // name an attribute.
@@ -294,14 +304,27 @@
         Attribute attribute;
         attribute.where = name.where;
         attribute.name = name.text;
+        // `[[vk::loop]]`: the name is kept whole, as written but without any spaces. In single
+        // brackets the `::` is left for the Expect below to refuse.
+        while (doubled && cursor_.Accept("::")) {
+            const Token& part = Peek();
+            if (part.kind != TokenKind::kIdentifier) FailExpected("identifier");
+            Advance();
+            attribute.name += "::";
+            attribute.name += part.text;
+        }
         if (cursor_.Accept("(")) {
             // Empty parentheses are refused: `[a]` is valid and has no arguments, `[a()]` is an
             // error.
             if (cursor_.Is(")")) FailExpected("expression");
             attribute.arguments = ParseArguments();
         }
+        attributes.push_back(std::move(attribute));
+        // Only doubled brackets hold a list: `[a, b]` is an error at its comma.
+        more_in_list = doubled && cursor_.Accept(",");
+        if (more_in_list) continue;
         Expect("]");
-        attributes.push_back(std::move(attribute));
+        if (doubled) Expect("]");
     }
     return attributes;
 }
